The edge handle looks the same whatever the user does with it. A pointer resting on it, a button held down and focus reached with Tab leave the pill unchanged, although the first two lead to a reveal. Please make the pill show a light tint while the pointer is over it, a stronger tint while it is pressed, and a clear ring when keyboard focus is on it. This feedback must stay readable while the pill itself has breathed down to a low opacity. An idle pill, its reported opacity and its reveal timing should stay as they are.

The handle is a button with two ways to act: the pointer resting on it starts a one-shot timer, and a click reveals at once. Both end in `doReveal()`. Nothing in the painting tells the user that either has begun. The fill comes from the scheme and `kFillOpacity`, the outline is always `outlineVariant`, and the arrow always uses the same colour. None of these reads the state of the button.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. That repaint currently produces the same picture, because `paintEvent` never asks about the pointer. The trigger I need is therefore already there, and what is missing is a use for it. I want to keep the attribute and say in a comment why it matters: with animations disabled, or with an opacity sink, no tick asks for a repaint, so hover has to do so itself.

The state is available without new members. `QAbstractButton` offers `isDown()`, and `QWidget` offers `underMouse()` and `hasFocus()`. Keeping a hover flag of my own in the enter and leave handlers would duplicate what Qt tracks, and it would need a declaration in the class. Reading the state at paint time is enough, since the button also repaints itself when its down state or its focus changes.

The obvious way to tint is to blend the fill colour before it is painted. I decide against that because of `painter.setOpacity(m_opacity)`. The pill breathes down to `kFloor`, 0.4, and its fill has an alpha of 0.8, so the fill then covers only 0.32 of what lies behind it. A tint mixed into that fill shrinks by the same factor, and in the first moments of the fade-in it disappears altogether.

Take a light fill of grey 240 and arrow colour grey 70 on a white background. Blending 8 percent of the arrow colour into the fill moves it from 240 to about 226. At opacity 0.4 only 0.32 of that difference reaches the screen, roughly 4 levels out of 255. Nobody would notice it, and the pill spends half of each 4-second cycle resting at that floor.

So I paint the feedback as a layer of its own over the pill, at painter opacity 1. With the same colours, the resting pill shows about 250 on white today, hovered or not. With a hover layer of 0.08 the interior becomes about 236, and with a press layer of 0.16 it becomes about 221. At full pill opacity today's value is 243, and the two states give about 229 and 215. The steps stay similar wherever the breathing happens to be.

I also consider lifting the whole pill to full opacity while the pointer is on it. That would make what is drawn differ from what `opacity()` reports, and the class describes that value as the pill's own opacity, driven by the clock. A separate layer leaves `m_opacity` and the clock alone, so the breathing goes on underneath and the value means what it means now. If there is a sink, `m_opacity` is 1 and the sink's owner probably dims something larger, which then dims the feedback too. That is the owner's choice and not something this painting should work against.

The tint uses the arrow's colour, `onSurfaceVariant` with `onSurface` as the fallback. This darkens a light pill and lightens a dark one without a branch on brightness. The arrow and the tint should agree, so I compute the colour once in `paintEvent` and pass it to both. Press outranks hover, because a mouse press normally comes with the pointer on the button. A press made with the space bar has no hover, and `isDown()` covers it as well.

Dragging off the pill while holding the mouse button needs no special case. `QAbstractButton` drops the down state once the pointer leaves its hit area, so the stronger tint goes away and the user can tell that releasing there will not click. The hover tint may remain until the release, since Qt usually delays the leave event while a button is held. That is how ordinary Qt buttons behave, so I accept it.

Focus needs more care than hover. Activating a window can give focus to its first focusable widget, and a click can focus a button too. Drawing a ring for plain `hasFocus()` would put one on a handle that nobody has reached with the keyboard, and it could disturb a screenshot of an otherwise idle handle. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. Once the window is marked, a later focus by click shows the ring too, which is reasonable for someone who has been using the keyboard there.

The ring has to fit inside the pill, because the padding comes from the spec and may be zero. A 2-pixel stroke inset by 1 pixel covers the outermost two pixels of the pill, including the 1-pixel outline, and none of it falls outside. The outline follows the same rule today with its inset of 0.5. That suggests a small helper which builds the rounded shape at a given inset, used by the fill and outline, the tint and the ring.

That helper must keep the corner radius at half the height of the full pill, not of the inset rectangle. The present code passes `pill.height() / 2`, which is 12 for a 24-pixel pill, while the inset rectangle is 23 high. Taking 11.5 instead would look tidier, but it would shift a few antialiased pixels of the idle pill. The idle picture should come out exactly as before, and with no state active the feedback step draws nothing.

The order of painting matters as well. The feedback goes after the outline and before the badge and arrow, so the error dot keeps its full colour and the arrow stays on top. The feedback step changes the painter's opacity and pen, so it saves and restores the painter. Without the restore, the badge and arrow would stop breathing.

A test can disable animations so that the opacity is 1, grab the idle handle, send an enter event and check that a pixel inside the pill but clear of the arrow changes, then send a leave event and expect the first image again. `setDown(true)` should give a third colour. A second test can run the clock to the floor and check that the hover tint is still distinct while `opacity()` stays at 0.4. For the ring, focus without the window attribute should draw none, and focus with it should. One thing to try by hand is a handle that hides after a reveal and comes back, to confirm that Qt has cleared its hover state by then.

@@ -3,7 +3,9 @@
  * the animations setting go through readAnimationsSetting(), which starts or stops the clock;
  * tick() then turns the elapsed time into an opacity for the pill or the sink. Hovering starts a
  * separate one-shot timer, and both that timer and a click end in doReveal(). The two timer
- * callbacks hold a pointer to the handle, so they must be cancelled before it goes.
+ * callbacks hold a pointer to the handle, so they must be cancelled before it goes. Painting
+ * stacks the breathing pill, the feedback for pointer and keyboard, which does not breathe, and
+ * the badge and arrow.
  */
 #include "edge_handle.h"
 
@@ -26,6 +28,11 @@
 constexpr std::int64_t kClockPeriodMs = 3600 * 1000;
 constexpr double kFloor = 0.4;
 constexpr double kFillOpacity = 0.8;
+// How strongly the arrow's colour tints the pill under the pointer and while it is pressed.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+// The width of the keyboard focus ring.
+constexpr double kFocusRing = 2;
 constexpr int kBadge = 8;
 constexpr int kBadgeGap = 2;
 constexpr int kArrow = 24;
@@ -56,6 +63,65 @@
     painter.drawImage(box, image);
 }
 
+// The pill's shape, `inset` inside its edges. Half a pen's width as the inset keeps the whole
+// stroke inside the pill. The radius is that of the full pill at every inset.
+QPainterPath pillPath(const QRectF& pill, double inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(pill.adjusted(inset, inset, -inset, -inset), pill.height() / 2, pill.height() / 2);
+    return path;
+}
+
+// The fill and its outline, at the painter's opacity.
+void drawPill(QPainter& painter, const QRectF& pill, const ColorScheme& scheme)
+{
+    // The half-pixel inset also puts the 1 px outline on pixel centres.
+    const QPainterPath path = pillPath(pill, 0.5);
+    QColor fill = orElse(scheme.surfaceContainer, scheme.surface);
+    fill.setAlphaF(float(kFillOpacity));
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(scheme.outlineVariant, 1));
+    painter.drawPath(path);
+}
+
+// The strength of the tint, 0 for none. A press outranks the hover that a mouse press comes with;
+// a press of the space bar has no hover.
+double stateLayer(const QAbstractButton& button)
+{
+    if (button.isDown()) {
+        return kPressedLayer;
+    }
+    return button.underMouse() ? kHoverLayer : 0;
+}
+
+// Focus also comes from a click or from the window's activation. Qt marks the window once focus
+// moves by keyboard in it; before that no ring shows.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tint and the focus ring. They are painted at full opacity, since at the pill's own they
+// would be lost at the bottom of a cycle and early in the fade-in.
+void drawFeedback(QPainter& painter, const QRectF& pill, const QAbstractButton& button, const ColorScheme& scheme,
+                  const QColor& content)
+{
+    // The badge and arrow that follow need the pill's opacity back.
+    painter.save();
+    painter.setOpacity(1);
+    const double layer = stateLayer(button);
+    if (layer > 0) {
+        QColor tint = content;
+        tint.setAlphaF(float(layer));
+        painter.fillPath(pillPath(pill, 0), tint);
+    }
+    if (showsFocusRing(button)) {
+        painter.setPen(QPen(orElse(scheme.primary, scheme.onSurface), kFocusRing));
+        painter.drawPath(pillPath(pill, kFocusRing / 2));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Finds the place in the 4 s cycle, eases it and scales it between the floor and 1. At 4500 ms the
@@ -85,6 +151,7 @@
     setObjectName("edgeHandle");
     setAccessibleName(QString::fromStdString(m_spec.label));
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, so that the hover tint comes and goes even when no tick does it.
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &EdgeHandle::doReveal);
     connect(&m_animations, &RxBase::changed, this, &EdgeHandle::readAnimationsSetting);
@@ -169,14 +236,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     const QRectF pill = QRectF(rect()).marginsRemoved(QMarginsF(m_spec.padding));
-    QPainterPath path;
-    // The half-pixel inset keeps the 1 px outline inside the pill and on pixel centres.
-    path.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
-    QColor fill = orElse(scheme.surfaceContainer, scheme.surface);
-    fill.setAlphaF(float(kFillOpacity));
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(scheme.outlineVariant, 1));
-    painter.drawPath(path);
+    // The arrow and the tint share this colour.
+    const QColor content = orElse(scheme.onSurfaceVariant, scheme.onSurface);
+    drawPill(painter, pill, scheme);
+    drawFeedback(painter, pill, *this, scheme, content);
 
     // Centres the badge and arrow as one group. In a 56 px pill with a badge the group is 24 + 8 +
     // 2 = 34 wide, so the dot starts at 11 and the arrow at 21; without one the arrow starts at
@@ -191,7 +254,7 @@
     }
     drawTinted(painter, m_spec.up ? ":/edge_handle/arrow_up.svg" : ":/edge_handle/arrow_down.svg",
                QRectF(x, pill.center().y() - kArrow / 2.0, kArrow, kArrow),
-               orElse(scheme.onSurfaceVariant, scheme.onSurface), devicePixelRatioF());
+               content, devicePixelRatioF());
 }
 
 } // namespace ui
